In a small main window, three floating panels can end up partly out of reach. The mesh panel drops under the VTK panel even when that puts it past the bottom of the client area and there is room above or to the left. The VTK panel stays where it is when its path box is already at its narrowest, so its right-hand buttons are cut off. The priority panel can get a negative left or top. Please use the free space in these cases, so that users can reach the controls. Positions that already fit must not change.

The three placements share one weakness: each works out a position and never asks whether that position lies inside the client area in the direction that matters. place_mesh_panel compares widths only, lay_out_vtk_panel narrows the path box but leaves panel.left alone, and centre_priority_panel subtracts half the panel's size without a lower bound. In a roomy window none of this shows. In a small one the user loses buttons that could have been on screen.

place_mesh_panel has two outcomes today. If panel.left + panel.width + 3 + mesh.width is within the client width, the mesh panel goes to the right; otherwise it goes under the panel at panel.top + panel.height + 3. The client height plays no part. Take a panel at top 500 with height 76, a mesh panel also 76 high, and a window too narrow for both side by side. The mesh panel gets top 579 and ends at 655, which is past the edge of a client area 653 high.

I keep the first two choices in their present order, because whoever has room on the right or below should see the same layout as now. Only when the lower edge passes the client height do I try two more places. The first is above the panel, which keeps the left edges aligned as they are in the position below. The second is to the left at the panel's own top. In the example the space above gives 500 - 3 - 76 = 421, so the mesh panel moves there.

Each fallback needs a non-negative coordinate to count as free. If neither has one, the mesh panel stays under the panel, exactly as it does now. I prefer that to pushing it over the panel, because an overlap would cover working buttons in order to reveal others. The comparison with the client height is inclusive, like the existing one for the width, so a mesh panel that ends exactly at 653 still counts as fitting below.

In lay_out_vtk_panel the comment says that every button stays inside the window, but this stops being true once the path box reaches its minimum of 150. The comment beside the narrowing gives a width of 722 for a path box of 330, and the panel's width follows the box one for one, so the narrowest panel with the retry button shown is 542. With a client width of 600 and panel.left at 100, room is 498. The second pass uses 150, the panel runs from 100 to 642, and its last 42 pixels are outside.

After that second pass I compare the width with room again and, if it is still too large, move the panel left just far enough. In the example the left edge becomes 600 - 2 - 542 = 56 and the panel ends at 598, which keeps the margin of 2 that room already allows for. If the client width is 500, even a left edge of 0 cannot hold 542 pixels. The panel then starts at 0 and loses as little as possible on the right.

The alternative is to move the panel first and narrow the box only afterwards. That would keep a wider path box, but it would also change the position and box width in windows where narrowing alone already works, such as the client width of 700 in the comment. I therefore leave the box width rule untouched and move the panel only as a last step. A room of zero or less still skips the whole branch, so neither the width nor the position changes there.

centre_priority_panel needs only the bound. With a panel 300 wide and a client width of 280, the left edge is 140 - 150 = -10 today and becomes 0. With a height of 100 and a client height of 140, the top is 70 - 50 - 30 = -10 today and also becomes 0. A centred panel that fits already has a non-negative left edge and ends within the client width, so it keeps its position. The same small helper serves this function and the VTK panel, since both want a start that is pulled back to fit but never goes below 0.

The order inside lay_out_vtk_panel matters more than before. The mesh panel's position depends on the VTK panel's final left edge and on both heights, so place_mesh_panel has to stay after the possible move and after mesh.height is set. It already stands last, and I only correct the comment that explains why. The function can now write panel.left, so it still has to be checked that no caller saves the left edge beforehand and relies on it afterwards.

Tests should pin the examples above: the mesh panel at 421 for a client height of 653 and still at 579 for 655, the VTK panel at 56 for a client width of 600, and zero for both edges of the priority panel. One more case should have no room below or above but enough on the left, and another no room on any side, where the position under the panel remains. A window with ample room should give the same coordinates as today for all three panels.

@@ -102,6 +102,11 @@
 
 // The first pixel row below the control: top 30 and height 100 give 130.
 int lower_edge(const Place& p) { return p.top + p.height; }
+
+// The left or top edge for a panel of the given length that is to end by limit. A start that
+// leaves room enough is kept, a later one is pulled back, and a panel longer than limit starts
+// at 0: from 100, a length of 542 within 598 gives 56.
+int edge_within(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
 
 }  // namespace
 
@@ -302,14 +307,32 @@
 Place& vtk_panel(Session& s) { return place(s, Ctl::VTK_PANEL); }
 Place& foam_mesh_panel(Session& s) { return place(s, Ctl::foam_mesh_panel); }
 // The mesh panel stands beside the OpenFOAM panel, or under it when the
-// main window is too narrow to hold both on one line.
+// main window is too narrow to hold both on one line. Where the window is
+// too low for that as well, it goes above the panel, or else to its left.
 static void place_mesh_panel(Session& s, const Place& panel, Place& mesh) {
-  // Counts a gap of 3 and both widths against the client area. A panel at 10, 600 wide, and a mesh
+  constexpr int gap = 3;
+  // Counts the gap and both widths against the client area. A panel at 10, 600 wide, and a mesh
   // panel 190 wide need 803: at that width the mesh panel goes to 613, at 802 it drops below the
   // panel, aligned with its left edge.
-  const bool beside = panel.left + panel.width + 3 + mesh.width <= window_client_width(s);
-  mesh.left = beside ? panel.left + panel.width + 3 : panel.left;
-  mesh.top = beside ? panel.top : panel.top + panel.height + 3;
+  const int beside = panel.left + panel.width + gap;
+  if (beside + mesh.width <= window_client_width(s)) {
+    mesh.left = beside;
+    mesh.top = panel.top;
+    return;
+  }
+  mesh.left = panel.left;
+  mesh.top = lower_edge(panel) + gap;
+  if (lower_edge(mesh) <= window_client_height(s)) return;
+  // A panel at top 500 and a mesh panel, both 76 high, need 655: in a client height of 653 the
+  // mesh panel goes up to 421. With no room on any side it stays under the panel.
+  const int above = panel.top - gap - mesh.height;
+  const int before = panel.left - gap - mesh.width;
+  if (above >= 0) {
+    mesh.top = above;
+  } else if (before >= 0) {
+    mesh.left = before;
+    mesh.top = panel.top;
+  }
 }
 
 // The panel's new position is written first, since the mesh panel's place is worked out from it.
@@ -359,8 +382,10 @@
   Place& yusen = place(s, Ctl::yusen_panel);
   const Place& e32 = place(s, Ctl::Edit32);
   yusen.width = e32.left + e32.width + 4;
-  yusen.left = s.win.form.client_width / 2 - yusen.width / 2;
-  yusen.top = s.win.form.client_height / 2 - yusen.height / 2 - 30;
+  // In a window too small for the centred place the panel starts at the client's edge.
+  const int client_w = s.win.form.client_width, client_h = s.win.form.client_height;
+  yusen.left = edge_within(client_w / 2 - yusen.width / 2, yusen.width, client_w);
+  yusen.top = edge_within(client_h / 2 - yusen.height / 2 - 30, yusen.height, client_h);
 }
 
 bool value_buttons_shown(Session& s) { return place(s, Ctl::Button8).visible; }
@@ -570,7 +595,8 @@
     panel.height = bottom(vp) + e1.top;
   };
   // The case path box gives up width (down to 150) where the window is
-  // narrower than the panel: every button stays inside it.
+  // narrower than the panel. Where that is not enough the panel moves left,
+  // so every button stays inside a window wide enough for the narrowest panel.
   const int natural = wide ? 380 : 330;
   lay(natural);
   // Room from the panel's left edge to the client's right edge, less 2. A panel partly off the
@@ -578,11 +604,15 @@
   const int room = window_client_width(s) - std::max(panel.left, 0) - 2;
   // The panel's width changes one for one with the path box, so the excess is simply taken off. A
   // client width of 700 with the panel at 10 leaves 688, 34 less than 722, so the box becomes 296.
-  // A room of zero or less keeps the preferred width.
-  if (room > 0 && panel.width > room) lay(std::max(150, natural - (panel.width - room)));
+  // A room of zero or less keeps the preferred width and the panel's place.
+  if (room > 0 && panel.width > room) {
+    lay(std::max(150, natural - (panel.width - room)));
+    // Still too wide with the box at 150: the panel gives up its place, as far as the left edge.
+    if (panel.width > room) panel.left = edge_within(panel.left, panel.width, window_client_width(s) - 2);
+  }
   // The mesh panel is sized after the final pass and placed last, since place_mesh_panel compares
-  // both panels' finished widths with the window. Its width is the app button's 184 plus a margin
-  // of 5 on either side, 194.
+  // both panels' finished sizes, and the panel's final place, with the window. Its width is the
+  // app button's 184 plus a margin of 5 on either side, 194.
   mesh.height = panel.height;
   mesh.width = 2 * mk.left + app.width;
   place_mesh_panel(s, panel, mesh);
